FindLayerSize can return true with a size the stream never states. When a video object layer header is cut off, by the buffer's end or by the next start code, the missing bits are read as zeros or taken from whatever follows. Such a header should be passed over in favour of a later whole one, with false if there is none. VopType and VopCoded should likewise stop at the next start code, giving -1 and false when the VOP header is empty. These lookups should also recognise the same start codes as SplitUnits, which does not let a 0x00 code byte begin another prefix.

The trouble starts in Bits::Get, which answers 0 for any bit past the end of the buffer. That keeps the reads in bounds, but nothing records that it happened, so FindLayerSize cannot tell a height it really read from one that was partly filled with zeros. It only checks that width and height are above zero, and a half-read height often passes that check.

There is a second way to get a made-up size. Bits is given the end of the whole buffer, not the end of the header. If a layer header is cut short in the middle of a stream, the reader walks straight into the next start code and takes its bytes as the remaining fields. No zero filling is involved, so a check against the buffer's end alone would miss this case.

A concrete header shows both. For a 352 by 288 layer, the bytes after the start code can be 00 84 40 06 68 58 21 20 followed by a ninth byte that holds the interlaced bit. Suppose the data stops after 21. The width is complete, but only the first five bits of the height, 00001, are there. The present code fills in eight zeros, gets a height of 256 and returns true with 352 by 256.

If those seven bytes are followed by 00 00 01 B6 instead, the next byte is also 00, so the result is again 352 by 256. With the header end respected, the height read runs past that end in both cases. The layer is then passed over: the first input gives false, and the second gives false unless a whole layer header follows later.

This matters to callers because the size is taken on trust. The decoder tool asks for the size of the whole stream and also asks again for each unit, so one damaged header in the middle could look like a change of picture size. A later repeat of the header is a better source than a guess, which is why I continue the scan after a cut-off header rather than give up at once.

I put the header's end inside Bits. Whenever a read reaches a byte boundary, Get checks whether a start code begins there and, if so, moves end_ back to that byte. From then on the existing rule applies, and bits past the end read as 0. CutOff compares pos_ with end_ * 8, and since pos_ is the next bit to read, a header that ends exactly after its last needed bit is still whole.

The alternative is to search for the next start code first and hand Bits that offset as the limit. It gives the same answers, but for a VOP it would mean scanning the entire picture payload just to read a few header bits. Checking as the reader advances touches only the bytes that are actually read and at most the two after them.

I also considered rejecting headers whose marker bits are 0. That would catch more kinds of damage, but it would refuse streams from sloppy encoders that give a usable size today. The need here is about headers that are not all there, so the bits between width and height are still skipped without being judged.

The scans themselves disagree as well. SplitUnits steps past the code byte after each start code, while VopType, VopCoded and FindLayerSize move on one byte at a time. Take 00 00 01 00 00 01 B6 56: SplitUnits sees one start code with code 0x00 and no VOP. VopType over the same eight bytes matches again at offset 3, using the code byte as the first zero of a prefix, and reports type 1.

One function that finds the next start code from a given offset removes that difference. Each scan resumes at the found offset plus 4, so SplitUnits keeps its present stepping and the other functions adopt it. VopType then returns -1 for the eight bytes above. The comment explaining the skip moves to that function, because the manual i += 3 in the loop is no longer needed.

VopType and VopCoded need the same first step, namely the position just after the VOP start code. A small helper returns it, or unit.end when the unit has no VOP. Starting Bits at unit.end is safe, since the first read is already past the end. VopType turns that into -1, and VopCoded gets a 0 bit and returns false, so the results for a unit without a VOP stay as they are.

A VOP start code with no header bytes changes in one case. With 00 00 01 B6 00 00 01 B2 41, VopType now shifts the first byte of the next prefix and returns 0, which means an I picture. Stopping at the next start code gives -1, matching what a VOP code at the very end of the unit already gives. VopCoded has no separate way to report a cut-off header, so false remains its answer there, and I say so in a comment.

FindLayerSize should fill a local LayerSize first and copy it to *out only once the header is known to be whole. Otherwise a passed-over header would leave its partial size behind when the function returns false. A whole rectangular layer with a zero dimension still decides the result: it returns false with *out written, as today. The signatures stay the same, so callers need no change.

Tests should pin the 352 by 288 header in four forms: whole, cut after seven bytes at the end of the buffer, cut by a VOP start code, and cut but followed by a whole header. The last must return the second header's size, and the two without a later header must return false with the output untouched. I would also check a header that ends with the byte holding the interlaced bit, since an off-by-one in CutOff would show there. The eight-byte and empty VOP inputs above cover VopType.

@@ -3,7 +3,9 @@
  * without decoding pictures. SplitUnits cuts the stream into spans of offsets into the caller's
  * buffer, which VopType and VopCoded take together with that same buffer. FindLayerSize reads the
  * layer header field by field, and the time_bits it derives must be passed to VopCoded, since the
- * VOP header does not state that width itself.
+ * VOP header does not state that width itself. A header ends at the next start code or with the
+ * buffer; a layer header that is cut off there is passed over, so no size is made up from bits
+ * that are not its own.
  */
 #include "m4v.h"
 
@@ -15,6 +17,17 @@
     return i + 3 < size && d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1;
 }
 
+// Offset of the first start code at or after `from`, or `size` without one. Scans resume at that
+// offset + 4, past the code byte, so a code of 0x00 is not taken for the start of another prefix.
+size_t NextStartCode(const uint8_t* d, size_t size, size_t from) {
+    for (size_t i = from; i + 3 < size; ++i) {
+        if (IsStartCode(d, size, i)) {
+            return i;
+        }
+    }
+    return size;
+}
+
 // Start codes that begin a new unit once the current one holds a VOP:
 // visual object sequence, visual object, video object, layer, GOV, VOP.
 bool BeginsUnit(uint8_t code) {
@@ -22,25 +35,42 @@
     return code == 0xB0 || code == 0xB5 || code <= 0x2F || code == 0xB3 || code == 0xB6;
 }
 
+// Reads one header, starting at the byte after its start code. The header ends where the next
+// start code begins, or with the buffer.
 class Bits {
 public:
-    Bits(const uint8_t* d, size_t size, size_t at) : d_(d), size_(size), pos_(at * 8) {}
+    Bits(const uint8_t* d, size_t size, size_t at) : d_(d), end_(size), pos_(at * 8) {}
     uint32_t Get(int n) {
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos_) {
             const size_t byte = pos_ / 8;
+            if (pos_ % 8 == 0 && IsStartCode(d_, end_, byte)) {
+                end_ = byte;
+            }
             // Bits past the end read as 0, so a cut-off header never reads outside the buffer.
-            const uint32_t bit = byte < size_ ? (d_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
+            const uint32_t bit = byte < end_ ? (d_[byte] >> (7 - pos_ % 8)) & 1u : 0u;
             v = (v << 1) | bit;
         }
         return v;
     }
 
+    // Whether any bit read so far lay past the end of the header.
+    bool CutOff() const { return pos_ > end_ * 8; }
+
 private:
     const uint8_t* d_;
-    size_t size_;
+    size_t end_;
     size_t pos_;
 };
+
+// Offset of the byte after the unit's VOP start code, or the unit's end when it has no VOP.
+size_t VopHeader(const uint8_t* d, const Span& unit) {
+    size_t i = NextStartCode(d, unit.end, unit.begin);
+    while (i < unit.end && d[i + 3] != 0xB6) {
+        i = NextStartCode(d, unit.end, i + 4);
+    }
+    return i < unit.end ? i + 4 : unit.end;
+}
 
 }  // namespace
 
@@ -48,10 +78,7 @@
     std::vector<Span> units;
     size_t begin = 0;
     bool has_vop = false;
-    for (size_t i = 0; i + 3 < size; ++i) {
-        if (!IsStartCode(d, size, i)) {
-            continue;
-        }
+    for (size_t i = NextStartCode(d, size, 0); i < size; i = NextStartCode(d, size, i + 4)) {
         const uint8_t code = d[i + 3];
         // Headers ahead of a VOP stay with it: codes B0 20 B6 B6 give two units, the second
         // starting at the second B6.
@@ -63,9 +90,6 @@
         if (code == 0xB6) {
             has_vop = true;
         }
-        // With the loop's own step this passes the code byte, so a code of 0x00 is not taken for
-        // the start of another prefix.
-        i += 3;
     }
     // Headers at the end with no VOP after them are dropped.
     if (begin < size && has_vop) {
@@ -75,35 +99,28 @@
 }
 
 int VopType(const uint8_t* d, const Span& unit) {
-    for (size_t i = unit.begin; i + 4 < unit.end; ++i) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6) {
-            return d[i + 4] >> 6;
-        }
-    }
-    return -1;
+    Bits b(d, unit.end, VopHeader(d, unit));
+    const int type = static_cast<int>(b.Get(2));
+    // Without a VOP, or with nothing behind its start code, there is no type to read.
+    return b.CutOff() ? -1 : type;
 }
 
 bool VopCoded(const uint8_t* d, const Span& unit, int time_bits) {
-    for (size_t i = unit.begin; i + 4 < unit.end; ++i) {
-        if (!(d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1 && d[i + 3] == 0xB6)) {
-            continue;
-        }
-        Bits b(d, unit.end, i + 4);
-        b.Get(2);                                        // vop_coding_type
-        // A run of ones closed by a zero, which the loop also consumes.
-        for (int k = 0; k < 64 && b.Get(1) != 0; ++k) {  // modulo_time_base
-        }
-        b.Get(1);
-        b.Get(time_bits);
-        b.Get(1);
-        return b.Get(1) != 0;
+    Bits b(d, unit.end, VopHeader(d, unit));
+    b.Get(2);                                        // vop_coding_type
+    // A run of ones closed by a zero, which the loop also consumes.
+    for (int k = 0; k < 64 && b.Get(1) != 0; ++k) {  // modulo_time_base
     }
-    return false;
+    b.Get(1);
+    b.Get(time_bits);
+    b.Get(1);
+    // Reads as 0 when the unit has no VOP or its header is cut off, so neither counts as coded.
+    return b.Get(1) != 0;
 }
 
 bool FindLayerSize(const uint8_t* d, size_t size, LayerSize* out) {
-    for (size_t i = 0; i + 4 < size; ++i) {
-        if (!(IsStartCode(d, size, i) && d[i + 3] >= 0x20 && d[i + 3] <= 0x2F)) {
+    for (size_t i = NextStartCode(d, size, 0); i < size; i = NextStartCode(d, size, i + 4)) {
+        if (!(d[i + 3] >= 0x20 && d[i + 3] <= 0x2F)) {
             continue;
         }
         Bits b(d, size, i + 4);
@@ -138,15 +155,20 @@
             b.Get(time_bits);
         }
         b.Get(1);
-        out->width = static_cast<int>(b.Get(13));
+        LayerSize layer;
+        layer.width = static_cast<int>(b.Get(13));
         b.Get(1);
-        out->height = static_cast<int>(b.Get(13));
+        layer.height = static_cast<int>(b.Get(13));
         b.Get(1);
-        out->interlaced = b.Get(1) != 0;
-        out->time_bits = time_bits;
-        // The first rectangular layer decides; a zero dimension returns false with *out already
-        // written.
-        return out->width > 0 && out->height > 0;
+        layer.interlaced = b.Get(1) != 0;
+        layer.time_bits = time_bits;
+        if (b.CutOff()) {
+            continue;  // some of these fields are not in the stream; a later header may be whole
+        }
+        // The first whole rectangular layer decides; a zero dimension returns false with *out
+        // already written.
+        *out = layer;
+        return layer.width > 0 && layer.height > 0;
     }
     return false;
 }
